Leaving a store and signing out both wait for the printing engine's logout hook with no time limit. If the hook stalls, for example on a printer that does not answer, the store or the whole session stays in place and the user cannot get out. The final log flush already has a limit.

Give the wait for the print hook a limit of 10 seconds, after which leaving the store or signing out continues. The hook itself must be able to finish safely later. When the print hook or the log flush runs out of time, write a line to the debug output.

Both ways out of a store go through prepareForStoreLogout. clearStoreContext and clear await it first, and only then call the auth service, which drops the store or logs the user out. Inside prepareForStoreLogout, the installed hook is awaited directly with co_await hook(*m_container, storeId), inside a try block that swallows any failure. A hook that throws is therefore handled. A hook that never completes is not.

The consequence is more than a slow exit. While the hook is pending, the coroutine has not reached the auth service or the setState call, so the state still holds the store id. The listener has already been stopped at this point, because stopSyncService runs before the wait. The user is thus left in a store that is no longer kept in step, with no way forward except a restart. For a member who has been removed from the store, that is the wrong state to be stuck in.

The code already answers the same question for the log flush. In clear, the flush goes through withTimeout with 5s, and the comment there explains that sign-out goes on after 5 seconds even if flushing needs 8. The print hook comes just before the flush and is equally optional for signing out, so it deserves the same treatment. withTimeout comes from a header this file already includes, so I need no new timer mechanism.

I choose 10 seconds for the hook, twice the flush limit. Finishing with a printer probably takes longer than sending a batch of log lines, and cutting off a healthy engine would be worse than a slightly longer wait. Both limits become named constants next to each other, so whoever reads one sees the other. In the worst case clear waits 10 seconds for the hook and 5 for the flush, so 15 seconds pass before logout is called. clearStoreContext waits at most 10 seconds before it reaches the auth service.

Simply wrapping the present call in withTimeout would introduce a lifetime bug. The hook is copied into a local of prepareForStoreLogout, and the comment says this keeps the function alive if the hooks are replaced during the await. That works only because the coroutine stays suspended until the hook is done. With a limit, prepareForStoreLogout can return while the hook is still running, and the local copy is destroyed with its frame. If the hook is a coroutine lambda with captures, its body would then read captures from a destroyed closure.

For that reason the copy has to belong to something that lives as long as the hook's own task. A small coroutine, runLogoutHook, takes the hook and the store id by value and awaits the hook. Its parameters are stored in its own frame, and that frame exists until the hook has finished, whether or not anyone still waits. This covers replacement of the hooks during the wait as well as the new case of an abandoned wait. It also means that an exception thrown by the hook before its first suspension ends up in the task instead of escaping from the call.

The container is still passed by reference, and this deserves a careful look. The hook can already be running when the notifier and its container go away, since the present comment says the notifier may be gone after the await. A hook therefore already has to watch the container across its own waits. The limit makes it more likely that a hook is still active after the sign-out has completed, but it adds no new kind of obligation. Whether the printing module's hook copes well with a new sign-in during its late finish still has to be checked there.

The waiting itself goes into a second helper, awaitStep, which takes a started task, a limit and a short label. It awaits the task through withTimeout, swallows a failure as the two try blocks do today, and writes one debug line when the limit passed. Using it for the flush too removes a duplicate of the same policy. The label is a plain character pointer, so the co_await expression does not carry a string temporary. The tasks are named before they are moved into the call, just as the flush code does now.

Some example values make the difference concrete. With a hook that needs 30 seconds, the present clear spends all 30 on it before the flush even starts. Under the new code it moves on after 10 seconds, and the debug output says that the print hook did not finish after 10000 ms. With a hook that never ends, the present code never calls logout, while the new code calls it after at most 15 seconds. A hook that takes 2 seconds costs 2 seconds in both versions and prints nothing.

For the flush the timing stays as it is. A flush that needs 8 seconds is still abandoned after 5, and a failing flush is still ignored. The one visible difference is the debug line for the expired limit. I keep failures silent, because the existing code deliberately ignores them and the need here is only to explain a wait that was cut short.

A missing hook must continue to cost nothing. prepareForStoreLogout now returns early when no hook is installed or there is no container, which matches the condition that guards the call today. A hook that completes without suspending also causes no delay, because waiting on an event that has already fired does not suspend and so starts no timer. The empty store id for a session without a store is still read before the hook starts and handed over as before.

A test should install a hook that waits on an event it never fires, call clearStoreContext, and move the clock forward. Just before 10 seconds the store must still be in the state, and after 10 seconds it must be gone while the user remains signed in. A second case should fire the event after the limit, with a hook whose lambda captures a value, and check that the value is still intact. A third should let the hook throw and confirm that sign-out completes without waiting. The comments about the waits also need to describe the limit, including the summary at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Holds the signed-in session and carries its changes to the log context, the REST headers and the
  * staff sync listener. setSession and updateStore start a listener for the new session where one
- * is due. clearStoreContext and clear stop it, await the print hook and the auth service, and then
- * change the state. The listener's callbacks lead back into updateStore and clearStoreContext.
+ * is due. clearStoreContext and clear stop it, await the print hook (for a limited time) and the
+ * auth service, and then change the state. The listener's callbacks lead back into updateStore and
+ * clearStoreContext.
  * build must run first, because it stores the container and services pointers the other methods
  * use.
  */
@@ -10,6 +11,7 @@
 #include "core/services/staff_sync_observers.h"
 
 #include <QDebug>
+#include <chrono>
 
 #include "core/providers/container/provider_container.h"
 #include "core/services/session_keys.h"
@@ -34,6 +36,34 @@
     return hooks;
 }
 
+using LogoutHook = decltype(SessionPrintHooks::prepareForStoreLogout);
+
+// The longest waits on the way out of a store or a session. The printing engine gets more time than
+// the log, since it may have to finish with a device.
+constexpr std::chrono::milliseconds kPrintHookLimit = 10s;
+constexpr std::chrono::milliseconds kLogFlushLimit = 5s;
+
+// Runs the hook from a copy of its own. The caller may stop waiting before the hook is done, and a
+// hook that is a coroutine lambda still reads its captures then, so the function has to live in
+// this frame, which ends with the hook, and not in the caller's.
+QCoro::Task<> runLogoutHook(LogoutHook hook, ProviderContainer &container, QString storeId) {
+    co_await hook(container, storeId);
+}
+
+// Waits for one optional step of leaving, at most `limit`. A failure is swallowed, because no such
+// step may keep the user signed in. A step that passes the limit is named on the debug console and
+// runs on unobserved.
+QCoro::Task<> awaitStep(QCoro::Task<> step, std::chrono::milliseconds limit, const char *name) {
+    try {
+        const bool finished = co_await withTimeout(std::move(step), limit);
+        if (!finished) {
+            qDebug().noquote() << "[SessionNotifier]" << name << "not finished after" << limit.count()
+                               << "ms, going on without it";
+        }
+    } catch (...) {
+    }
+}
+
 std::optional<QString> staffNameOf(const std::optional<SessionData> &session) {
     return session ? std::optional<QString>(session->displayName) : std::nullopt;
 }
@@ -126,7 +156,8 @@
     const AwaitGuard live(services);
     stopSyncService();
     // Awaited before the auth service drops the store, while the state still holds the store id
-    // that the hook receives.
+    // that the hook receives. The wait is limited, so a stalled printing engine cannot hold the
+    // user in the store; a hook that is late finishes after the store is gone.
     co_await prepareForStoreLogout();
     if (!live) co_return;
     co_await services->userAuth().clearStoreContext();
@@ -151,14 +182,10 @@
     const AwaitGuard live(services);
     stopSyncService();
     co_await prepareForStoreLogout();
-    try {
-        // Sign-out waits for the last log lines at most 5 seconds.
-        QCoro::Task<> flushed = AppLogger::flushNow();
-        // A timeout or a failed flush is swallowed: if flushing needs 8 seconds, sign-out goes on
-        // after 5.
-        co_await withTimeout(std::move(flushed), 5s);
-    } catch (...) {
-    }
+    // Sign-out waits for the last log lines at most kLogFlushLimit. A timeout or a failed flush
+    // does not stop it: if flushing needs 8 seconds, sign-out goes on after 5.
+    QCoro::Task<> flushed = AppLogger::flushNow();
+    co_await awaitStep(std::move(flushed), kLogFlushLimit, "log flush");
     if (!live) co_return;
     co_await services->userAuth().logout();
     // From here on the notifier's own members are used, so it must still exist; the logout above
@@ -177,13 +204,13 @@
 QCoro::Task<> SessionNotifier::prepareForStoreLogout() {
     // Read before the await, with an empty string standing for no session or no store.
     const QString storeId = state() ? state()->storeId.value_or(QString()) : QString();
-    try {
-        // A copy, so replacing the hooks during the await does not destroy the function in use.
-        // After the await nothing here touches the notifier, which may be gone by then.
-        const auto hook = printHooks().prepareForStoreLogout;
-        if (hook && m_container) co_await hook(*m_container, storeId);
-    } catch (...) {
-    }
+    const LogoutHook &hook = printHooks().prepareForStoreLogout;
+    if (!hook || !m_container) co_return;
+    // runLogoutHook takes a copy, so neither replacing the hooks during the await nor giving up the
+    // wait destroys the function in use.
+    QCoro::Task<> prepared = runLogoutHook(hook, *m_container, storeId);
+    // From here on nothing touches the notifier, which may be gone after the await.
+    co_await awaitStep(std::move(prepared), kPrintHookLimit, "print hook");
 }
 
 void SessionNotifier::stopSyncService() {
